When one of the server_load processes cannot be started, the run does not notice and waits for it until the timeout. The chaos run does the same when an operator ends before the release. Such a run can no longer succeed, so it should stop waiting at once. If a process could not be started, the failure should name it and give the reason.

Both places that launch processes learn of an early end through `QProcess::finished`. Qt emits that signal only for a process that was running. When a program is missing, or the system refuses another process, Qt reports `QProcess::FailedToStart` through `errorOccurred`, and neither place listens to it. The chaos run has a second gap. Its `finished` handler does record a problem, but it calls `loop.quit()` only when `doneCount` reaches `args.size()`. That test suits the phase after the release, when the other operators should go on. Before the release, the loop is waiting for all operators to be ready, and a single missing one already makes that impossible.

Take a plain run of 50 processes in which process 7 cannot be started. Today `problem` stays empty, at most 49 processes become ready, and the timeout has to end the wait. With the new handler, `problem` becomes "process 7 did not start:" followed by Qt's `errorString()`, and `check()` is called just as the `finished` handler calls it. Now take a chaos run of 5 operators in which operator 2 exits before it is ready. Today `doneCount` becomes 1, which is not 5, so the loop keeps waiting. With the change, `released` is still false and the loop quits at that first loss. If operator 2 exits after the release instead, `doneCount` is also 1 but `released` is true, so the remaining four carry on as they do now.

I considered calling `waitForStarted()` after each `start()`, but that would block the launches one after another and still would not catch an operator that starts and then exits before the release. Listening to the signal fits the event-driven handlers already here. The connection has to be queued, because `start()` can emit `errorOccurred` before it returns. At that moment no loop is running, and a `quit()` made then is lost when `exec()` begins. A queued call is delivered once the loop runs, so its `quit()` takes effect.

`errorOccurred` also reports crashes, and those are followed by `finished`. The new handlers therefore act on `FailedToStart` alone; otherwise a crashed operator would count twice in `doneCount`. In the chaos run, the two handlers share a small lambda that records the problem, counts the operator as done and decides whether to quit. The existing test `run.problems.isEmpty() && readyCount == int(args.size())` already prevents a release after such a loss, so only the comment above it needs correcting. Operators that are shut down afterwards probably add their own "ended before its last batch" entries, but the entry that explains the failure is recorded before them.

A test should point each kind of run at a program that does not exist and expect a prompt failure that names the process. For the chaos run, it should also cover one operator that exits before printing "ready" while the others wait, and one that exits after the release, where the others must still be allowed to finish.

@@ -120,6 +120,15 @@
                 problem = QStringLiteral("process %1 ended early: %2").arg(i).arg(QString::fromUtf8(raw->readAllStandardError()));
             check();
         });
+        // A process that cannot be started never emits finished. The connection is queued because
+        // start() itself may emit the error, when there is no running loop to quit yet.
+        QObject::connect(raw, &QProcess::errorOccurred, &loop, [&, i, raw](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            if (problem.isEmpty())
+                problem = QStringLiteral("process %1 did not start: %2").arg(i).arg(raw->errorString());
+            check();
+        }, Qt::QueuedConnection);
         p->start(program, args[i]);
         procs.push_back(std::move(p));
     }
@@ -360,15 +369,24 @@
                 }
             }
         });
-        QObject::connect(raw, &QProcess::finished, &loop, [&, i] {
-            // An operator that ends without a total still counts as done, or the loop would wait
-            // for it until the timeout.
-            if (run.totals[i] < 0) {
-                run.problems << QStringLiteral("operator %1 ended before its last batch").arg(i);
-                if (++doneCount == int(args.size()))
-                    loop.quit();
-            }
+        // An operator that will print no total still counts as done, or the loop would wait for it
+        // until the timeout. Before the release a single one ends the wait, since they can no
+        // longer all be ready; after it the others go on.
+        const auto lost = [&](const QString& problem) {
+            run.problems << problem;
+            if (++doneCount == int(args.size()) || !released)
+                loop.quit();
+        };
+        QObject::connect(raw, &QProcess::finished, &loop, [&, i, lost] {
+            if (run.totals[i] < 0)
+                lost(QStringLiteral("operator %1 ended before its last batch").arg(i));
         });
+        // Without a start there is no finished signal. Queued, as start() itself may emit the
+        // error, when there is no running loop to quit yet.
+        QObject::connect(raw, &QProcess::errorOccurred, &loop, [i, raw, lost](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                lost(QStringLiteral("operator %1 did not start: %2").arg(i).arg(raw->errorString()));
+        }, Qt::QueuedConnection);
         p->start(QStringLiteral(QUORVEL_OPERATOR), args[i]);
         procs.push_back(std::move(p));
     }
@@ -381,8 +399,8 @@
     // Fifteen minutes for both phases together; the restarts and repeated presses fall within it.
     timeout.start(900000);
     loop.exec();   // until all are ready
-    // The first loop also ends on the timeout or when all operators have ended early, so readiness
-    // is tested again before the release.
+    // The first loop also ends on the timeout or when an operator has ended early or did not
+    // start, so readiness is tested again before the release.
     if (run.problems.isEmpty() && readyCount == int(args.size())) {
         released = true;
         clock.start();
